When a wait in the end-to-end harness fails, the test learns only that it failed. The X server is private to the test, so nobody can look at what was on its screen afterwards. Please let me set KOLVAR_E2E_KEEP to a folder, created if needed. A failed wait for console text, for a number of occurrences, for the window or for a normal exit should then leave a picture of the whole display there, along with the console output so far and a line saying what was awaited. With the variable unset, no files should be written and results must stay the same.

The wait methods report failure through their return value alone. waitForOutput and waitForCount return false, window returns an empty id, and waitForExit returns -1. Many tests print program.output() when an assertion fails, which covers part of the question, but nothing records the screen. The display belongs to an Xvfb server that goes away with the test, so a dialog, a blank window or a window with the wrong title can no longer be seen once the failure is read.

The evidence has to be taken inside the harness, at the moment a wait gives up. That is the last point where the display is certainly still the one the test was using and where the console text is at hand. Doing it in each test would mean repeating the same lines around every assertion. Doing it in the Program destructor would be too late, because a test may go on with input after a failed EXPECT, and the screen would then show a later state.

I make this an environment variable instead of a parameter. The signatures stay as they are, so the calls in the tests compile unchanged, and someone chasing a failure on a build machine can turn it on without rebuilding. The harness already takes the binary folder from KOLVAR_BINARY_DIR, so KOLVAR_E2E_KEEP fits the existing way of configuring it. An empty or unset value makes the new helper keepEvidence return before it touches the disk or starts a tool.

The picture is of the root window, not of the program's window. shot() captures windowId, which is useless in exactly the case where no window was found, and it would miss a second window lying beside the expected one. The existing run helper already starts import with DISPLAY set, so the same call with root as the window is enough. I avoid shot() for another reason too: it calls window(), which on failure would come back into the helper.

Take waitForOutput("loaded") with a timeout of 500 ms, against a program that has printed only "starting". Today the final search finds nothing and the caller gets false. Afterwards it still gets false, but with KOLVAR_E2E_KEEP=/tmp/keep and a test process id of 4711, the folder holds 4711-1-output.png and 4711-1-output.txt. The text file starts with: Waited in vain for the text "loaded". Then come an empty line and the "starting" output. If "loaded" has been printed, the result is true and the helper is not called.

For waitForCount the awaited line has to carry the number as well. A wait for "loaded" twice, when it was printed once, returns false as before and leaves a line ending in 2 times "loaded". The count is filled into the format before the text, so a percent sign followed by a digit in the searched text cannot be taken for a placeholder. I store the result of seen() once, so the value that decides about the files is also the value returned.

File names need some care because test programs may run side by side and share one folder. The process id keeps them apart, and a counter inside the process keeps successive failures apart and in order. The last part of the name says which kind of wait failed: output, count, window or exit. A process id can come round again in a later run and overwrite old files, which I accept for a folder meant for looking into one run.

The window case has a trap of its own. The looking up goes through xdotool and sleeps between attempts, so nothing in that loop gives QProcess a chance to read the program's pipe. Without a running event loop, QProcess takes in data only during its own waiting calls, so calling output() directly could miss a startup error that was printed long before. I therefore call process.waitForReadyRead(100) first and then pass output() to the helper. That text is appended to console, so later searches still find it. To keep this inside the failure path, the focusing call becomes the else branch.

waitForExit returns -1 in two situations today: when waitForFinished returns false, and when the exit status is not NormalExit. Both deserve evidence, and a crash perhaps more than a timeout, so I bring them together. The output is drained first in either case, then a finished process with a normal exit returns its exitCode. Everything else goes through the helper and returns -1. An exit code of 1 still comes back as 1 and leaves no files, which matters because several tests expect exactly that code.

Some tests expect a wait to fail. The reload test, for example, checks that a second load does not happen within 5000 ms. With the variable set, such a passing test leaves files too, since the harness cannot know what the caller hopes for. I think that is harmless for an option that is off by default, and I say so in the helper's comment so that nobody takes every file for a failed test.

Keeping evidence must never change the result of a test. If the folder cannot be created, or a file cannot be written completely, the helper prints a warning and the wait returns what it would have returned anyway. If import yields nothing, no empty png is left behind, and the text file is still written. The capture does cost time, up to the 10 s that run allows a tool, but only after a wait has already failed and only with the option on. I take the picture before writing the text, because the program may go on drawing.

A test for this could set the variable to a temporary folder, wait briefly for text that never comes, and check that one png and one txt file appear and that the text file names the awaited string. It should also pin down that a successful wait and an exit with code 1 leave the folder empty, and that a failed wait without the variable writes nothing. The comment at the top of the file describes how waits end, so it has to mention the option as well.

@@ -4,11 +4,16 @@
  * is looked up once through xdotool and cached, and xdo and shot both go through window() first,
  * so each input or screenshot targets a focused window. Helper tools run to completion through
  * run(), with DISPLAY set to the test's server. Waits poll in 100 ms steps until the text shows,
- * the process stops or the time runs out.
+ * the process stops or the time runs out. When KOLVAR_E2E_KEEP names a folder, a wait that fails
+ * leaves a picture of the display and the console output so far there, since the server is gone
+ * by the time anyone reads the test's result.
  */
 #include "tests/e2e/e2e.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcessEnvironment>
 #include <QThread>
 
@@ -34,6 +39,38 @@
     p.start(program, arguments);
     p.waitForFinished(10000);
     return p.readAllStandardOutput();
+}
+
+// Keeps what a failed wait leaves behind when KOLVAR_E2E_KEEP names a folder: a picture of the
+// whole display, and the console output so far under a line that says what was awaited. Does
+// nothing without the variable. A test that expects its wait to fail leaves files as well.
+static void keepEvidence(const Display& display, const QString& wait, const QString& awaited,
+                         const std::string& console) {
+    const QString folder = qEnvironmentVariable("KOLVAR_E2E_KEEP");
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        qWarning("KOLVAR_E2E_KEEP: cannot create %s", qPrintable(folder));
+        return;
+    }
+    // Test programs may run side by side, so the process id is part of the name; the number
+    // keeps the failed waits of one test program in order.
+    static int number = 0;
+    const QString base = QDir(folder).filePath(
+        QString("%1-%2-%3").arg(QCoreApplication::applicationPid()).arg(++number).arg(wait));
+    auto save = [](const QString& path, const QByteArray& content) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            qWarning("KOLVAR_E2E_KEEP: cannot write %s", qPrintable(path));
+    };
+    // The picture comes first, as the program may go on drawing. The root window shows what is
+    // there even when the program's own window was not found.
+    const QByteArray png =
+        run(display, "import", {"-display", display.name, "-window", "root", "png:-"});
+    if (!png.isEmpty())
+        save(base + ".png", png);
+    const QString heading = "Waited in vain for " + awaited + "\n\n";
+    save(base + ".txt", heading.toUtf8() + QByteArray::fromStdString(console));
 }
 
 QString programPath() {
@@ -78,7 +115,11 @@
         process.waitForReadyRead(100);
     // Checked once more after the loop, so output written just before the program exited still
     // counts.
-    return output().find(text) != std::string::npos;
+    const bool found = output().find(text) != std::string::npos;
+    if (!found)
+        keepEvidence(display, "output",
+                     QString("the text \"%1\"").arg(QString::fromStdString(text)), console);
+    return found;
 }
 
 bool Program::waitForCount(const std::string& text, int count, int timeoutMs) {
@@ -94,7 +135,12 @@
     clock.start();
     while (!seen() && running() && clock.elapsed() < timeoutMs)
         process.waitForReadyRead(100);
-    return seen();
+    const bool enough = seen();
+    if (!enough)
+        keepEvidence(display, "count",
+                     QString("%1 times \"%2\"").arg(count).arg(QString::fromStdString(text)),
+                     console);
+    return enough;
 }
 
 QString Program::window() {
@@ -107,8 +153,13 @@
                 .section('\n', -1);
         QThread::msleep(windowId.isEmpty() ? 100 : 0);
     }
-    if (!windowId.isEmpty())
+    if (windowId.isEmpty()) {
+        // The loop above never reads from the program, so its output is fetched here.
+        process.waitForReadyRead(100);
+        keepEvidence(display, "window", "a visible window titled Kolvar", output());
+    } else {
         run(display, "xdotool", {"windowfocus", "--sync", windowId});
+    }
     return windowId;
 }
 
@@ -125,11 +176,13 @@
 }
 
 int Program::waitForExit(int timeoutMs) {
-    if (!process.waitForFinished(timeoutMs))
-        return -1;
+    const bool finished = process.waitForFinished(timeoutMs);
     // Drains the last output before returning, so later output() calls include it.
     output();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return process.exitCode();
+    keepEvidence(display, "exit", "a normal exit of the program", console);
+    return -1;
 }
 
 } // namespace e2e
